When a rule's pattern does not compile, the error gives PCRE2's message and "at offset N", and nothing of the pattern itself. The offset counts bytes, so in a long pattern, or one with accented letters, users have to work out the failing place by hand.

Please make the compile error also quote a short piece of the pattern on each side of the failing place, keeping the present wording in front of it. The quoted text must not split a character, and ASCII control bytes and invalid UTF-8 must appear in readable form. Successful compiles and escaping stay unchanged.

When `pcre2_compile` returns null, `Regex::compile` builds its error from three parts: the text for the error code, the words " at offset ", and the number that PCRE2 wrote into `offset`. The pattern is still at hand as a `string_view` at that moment, yet none of it reaches the message. A person who reads the error has to go back to the pattern and count.

Counting is harder than it looks, because the number is a byte offset. The pattern is passed to PCRE2 as `pattern.data()` with `pattern.size()`, and `PCRE2_UTF` is set, so one character may take two to four bytes. Take `café[z-a] (\w+)`, whose class holds a reversed range, and suppose PCRE2 reports offset 9. The user gets the message followed by "at offset 9", but only eight characters come before that place, since the é takes two bytes. A user who counts characters lands one too far, and the error grows with each accented letter.

The natural remedy is to quote the pattern around the offset. For that example the message then continues with `, after "café[z-a" and before "] (\w+)"`, which points at the fault without any counting. For `say (\w+`, if the failure is reported at offset 8, which is the end of the pattern, the text becomes "at offset 8" followed by `, after "say (\w+"`. There is no second half, because nothing follows that place.

I considered turning the number into a character position instead. That changes the meaning of a figure that the message already gives, and the user would still have to count. Keeping the number as it is and appending the excerpt leaves the existing wording intact as a prefix. The header promises the engine's error text and the offset as the failure, and that promise still holds.

Quoting the whole pattern with a marker in it is another option, but patterns can be long and this string is a message for a user. I limit the excerpt to 20 characters on each side, held in the constant `excerpt_chars`, and put three dots where something was cut off. With a pattern of 50 ASCII characters that fails at offset 30, the first quotation starts with dots and holds the characters at positions 10 to 29. The second holds positions 30 to 49 and has no dots, because it reaches the end of the pattern.

Counting 20 characters rather than 20 bytes means that the code has to know where characters begin. Cutting at a byte count could leave half a character in the message, and whatever displays the text would then receive broken UTF-8. So I need two small helpers. `char_length` gives the size of the character that starts at a position, or 0 if the bytes there are not valid UTF-8, and `char_start` finds the beginning of the character that covers a given byte.

PCRE2 documents that the error offset may point into the middle of a UTF-8 character. I therefore do not split the excerpt at the raw offset, but move it back to the start of the character that covers it. The printed number stays exactly what PCRE2 reported, and only the place where the quotations meet moves. I also clamp the offset to the pattern size before using it as an index, which costs nothing and keeps the helper safe on its own.

Invalid UTF-8 in the pattern is itself a reason for a compile failure, so the excerpt has to cope with it. Take the three bytes `a`, `b` and 0x80, with the failure at offset 2. The byte 0x80 looks like a continuation byte, but the `b` before it is a complete character of one byte. A loop that just walks back over continuation bytes would put the split before the `b`. `char_start` checks that the character it found really reaches the byte in question, and otherwise returns the original position, so the message ends with `, after "ab" and before "\x{80}"`.

For the same reason `char_length` has to be strict. Checking only that continuation bytes follow the lead byte would let overlong forms, surrogates and values above U+10FFFF through as if they were text. The allowed range of the second byte settles those cases, so one condition on the lead byte and the second byte is enough. Each byte that does not belong to a valid character is then written separately as a hex escape.

ASCII control bytes need the same care, since a raw newline or tab in the middle of an error message confuses the reader. `escape` already writes such bytes as `\x{09}`, with the digit table inside its own branch. I want the same notation in the excerpt, so that code moves into a helper that both places call. The output of `escape` for those bytes stays identical: the same opening, the same two lowercase digits and the same closing brace. A newline in `escape` has a branch of its own and remains `\n`, whereas the excerpt shows it as `\x{0a}`.

Quotation marks inside the pattern are copied as they are. Escaping them would make the excerpt differ from what the user typed, and that hurts more than a rare ambiguous quote, because the user wants to recognise the piece. Backslashes are left alone for the same reason: a pattern is full of them, and doubling them would make it hard to read.

The boundary cases follow from where the split lies. At the start of a non-empty pattern, only the part introduced by "before" appears. At the end, only the "after" part appears. An empty pattern would add nothing at all, although I do not expect it to fail to compile. All of this work happens only in the branch where `code` is null, so a pattern that compiles takes the same path as today and costs nothing extra.

The engine compiles plain rules through `Regex::escape`, so if such a rule fails, for instance on invalid UTF-8, the excerpt shows the escaped pattern rather than the typed one. The offset already refers to the escaped pattern, so the two agree. A caller or test that compares the entire error string would notice the longer text, and that still has to be checked. One that looks for the message or the offset keeps working, since both stay at the front.

Tests should check that the error still begins with the engine's message and the offset, and that the excerpt follows it. Useful patterns are one that fails at its end, one with a two-byte character before the fault, one long enough to be cut on both sides, and one with a stray 0x80 byte or a tab near the fault. A check that `escape` still turns a tab into `\x{09}` covers the shared helper. I would build the expectations from the offset in the message where possible, because the exact offset for a given mistake is PCRE2's decision and may differ between its versions.

@@ -3,7 +3,8 @@
  * shared block with the compiled code, the group count and the group names, which later calls only
  * read. A search borrows the calling thread's match data, then copies the offsets out, because the
  * next search on that thread overwrites them. The search and group accessors dereference the
- * block, so they need a Regex that came from a successful compile.
+ * block, so they need a Regex that came from a successful compile. A failed compile yields the
+ * engine's message, the byte offset and the pattern text on either side of it.
  */
 #include "trigger/regex.hpp"
 
@@ -16,6 +17,9 @@
 namespace trigger {
 
 namespace {
+
+// How many characters of a pattern a compile error quotes at most on each side of the failure.
+constexpr std::size_t excerpt_chars = 20;
 
 std::string error_text(int code) {
   PCRE2_UCHAR buffer[256];
@@ -24,6 +28,84 @@
   // the length without the final zero.
   if (n < 0) return "unknown regular expression error " + std::to_string(code);
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+}
+
+// Appends a byte in the notation of a pattern. A tab, 0x09, becomes \x{09}: the high four bits pick
+// the first digit, the low four the second.
+void append_hex(std::string& out, unsigned char u) {
+  static constexpr char hex[] = "0123456789abcdef";
+  out += "\\x{";
+  out += hex[u >> 4];
+  out += hex[u & 15];
+  out += '}';
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Bytes in the UTF-8 character that starts at pos, or 0 if no valid character starts there.
+std::size_t char_length(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() - pos < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_continuation(text[pos + i])) return 0;
+  }
+  // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)) return 0;
+  if ((lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) return 0;
+  return length;
+}
+
+// Start of the character that covers the byte at pos, or pos itself if no valid character does.
+std::size_t char_start(std::string_view text, std::size_t pos) {
+  std::size_t start = pos;
+  while (start > 0 && pos - start < 3 && is_continuation(text[start])) --start;
+  return start + char_length(text, start) > pos ? start : pos;
+}
+
+// The piece with ASCII control bytes and invalid UTF-8 as hex escapes, fit for an error text.
+std::string readable(std::string_view piece) {
+  std::string out;
+  for (std::size_t pos = 0; pos < piece.size();) {
+    const auto u = static_cast<unsigned char>(piece[pos]);
+    const std::size_t length = char_length(piece, pos);
+    if (length == 0 || u < 0x20 || u == 0x7f) {
+      append_hex(out, u);
+      ++pos;
+    } else {
+      out += piece.substr(pos, length);
+      pos += length;
+    }
+  }
+  return out;
+}
+
+// Quotes the pattern around offset: for "a[z-b]c" and 5 it gives , after "a[z-b" and before "]c".
+std::string excerpt(std::string_view pattern, std::size_t offset) {
+  std::size_t split = std::min(offset, pattern.size());
+  // PCRE2 may report an offset in the middle of a character.
+  if (split < pattern.size()) split = char_start(pattern, split);
+  std::size_t begin = split;
+  for (std::size_t n = 0; n < excerpt_chars && begin > 0; ++n) begin = char_start(pattern, begin - 1);
+  std::size_t end = split;
+  for (std::size_t n = 0; n < excerpt_chars && end < pattern.size(); ++n) {
+    end += std::max<std::size_t>(char_length(pattern, end), 1);
+  }
+
+  std::string out;
+  if (split > 0) {
+    out += begin > 0 ? ", after \"..." : ", after \"";
+    out += readable(pattern.substr(begin, split - begin)) + '"';
+  }
+  if (split < pattern.size()) {
+    out += split > 0 ? " and before \"" : ", before \"";
+    out += readable(pattern.substr(split, end - split));
+    out += end < pattern.size() ? "...\"" : "\"";
+  }
+  return out;
 }
 
 struct MatchContext {
@@ -84,6 +166,8 @@
   ~Code() { pcre2_code_free(code); }
 };
 
+// The offset in a failure counts bytes, as PCRE2 reports it; the excerpt after it keeps characters
+// whole.
 base::Result<Regex> Regex::compile(std::string_view pattern, Options options) {
   // DOLLAR_ENDONLY: "$" must not match before a final newline of a window text.
   std::uint32_t flags = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_DOLLAR_ENDONLY;
@@ -92,7 +176,9 @@
   PCRE2_SIZE offset = 0;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), flags,
                                    &error, &offset, nullptr);
-  if (!code) return base::err(error_text(error) + " at offset " + std::to_string(offset));
+  if (!code) {
+    return base::err(error_text(error) + " at offset " + std::to_string(offset) + excerpt(pattern, offset));
+  }
 
   auto compiled = std::make_shared<Code>();
   // From here the shared block owns the code and frees it with its last holder.
@@ -164,13 +250,7 @@
     } else if (c == '\n') {
       out += "\\n";
     } else if (u < 0x20 || u == 0x7f) {
-      static constexpr char hex[] = "0123456789abcdef";
-      // A tab, 0x09, becomes \x{09}: the high four bits pick the first digit, the low four the
-      // second.
-      out += "\\x{";
-      out += hex[u >> 4];
-      out += hex[u & 15];
-      out += '}';
+      append_hex(out, u);
     } else {
       out += '\\';
       out += c;
